The archive tests cannot tell an entry that was read to its end from one whose reading broke off, because the helper that collects an entry's text treats a failed read and the end of the data alike. The tests also do not pin what happens to an already opened compressed entry when the disk starts failing or the archive goes away. Reading an entry to the end should check how the reading stopped, with an option to expect a failure. Cover stored and inflated entries on a failing disk, inflated entries that outlive their archive, and entries resumed after partial reads.

The weak point is the helper ReadAll. Its loop runs while Read gives more than 0, appends what came, and then returns the text. The stream interface gives two different answers that end this loop: 0 means the end of the data and -1 means a failure. ReadAll drops that last answer, and its own comment admits that a failed read shows up only as text that is too short.

For many checks this is good enough, because a short text does not match the expected one. It still costs information. If a 600-byte entry breaks after 300 bytes, the test prints two long strings and leaves the reader to guess whether the archive lost data or the disk refused. It is worse when the expected text is empty, because an entry standing at its end and an entry on a failing disk both give an empty string. A check for "nothing left" written with ReadAll would therefore pass for the wrong reason.

The need becomes concrete with compressed entries. CZipArchivedFile inflates the whole entry when the file is made and serves reads from memory, while a stored entry reads a window of the archive file through SeekableArchiveStream. So once both are open, a failing disk must stop the stored entry and leave the inflated one alone. Archive.h also promises that an inflated file keeps its bytes even when the archive goes. The neighbouring test EntryFilesOutliveTheirArchiveAndReadNothing has the opposite outcome in its name, so the inflated case deserves a test of its own.

I give ReadAll a second parameter, last, with a default of 0. After the loop it expects the final answer of Read to equal last, and the failure message states how many bytes had arrived. Existing calls with one argument keep compiling and become stricter, since they now require a clean end. A test that breaks the disk on purpose passes -1 and says so at the call.

I considered returning the final answer through an output pointer, but then each caller would have to remember to look at it, and the ordinary calls would stay as lenient as they are. A separate strict helper has the same drawback, because the two loops would sit side by side and the old one would probably remain the habit. An expected value with a default puts the check on the ordinary path and keeps the exception short.

Take an entry holding "0123456789" whose first four bytes have been read before the disk breaks. Under the present loop, the first Read gives -1, and ReadAll returns an empty string with no complaint. With the new check, ReadAll(file) reports that -1 is not 0 after 0 bytes, while ReadAll(file, -1) accepts the answer and returns the empty string. Once the disk works again, a read of 4 gives "4567" and ReadAll(file) gives "89", ending with 0.

The second awkward spot is access to the disk underneath an archive. LoadFixture opens the fixture into a local pointer and returns only the archive, so FailedReadLeavesThePositionAlone has to build the archive and load it by hand just to keep its own pointer to the CStdioFile. The new disk test needs the same thing. I let LoadFixture hand the file back through an optional pointer, pDisk, placed after pLog so that present calls are unaffected. It is filled before Load runs, so the caller has the file even if loading fails. FailedReadLeavesThePositionAlone then uses this route, and its checks on the reads stay as they are.

The failing-disk test opens db.qdc twice, once as stored and once inflated, and also opens packed.txt, all before the switch is thrown. Using the same entry both ways makes the comparison fair, since only the way it was opened differs. With m_bFail set, the stored file must give nothing, end with -1 and still stand at position 0. The inflated db.qdc must give "compiled database " 64 times, and packed.txt must give "packed text " 50 times, both ending with 0. When the switch is turned off, the stored file must start with "QdZP", which shows that the failure did no lasting harm.

I deliberately leave out opening a compressed entry while the disk is already failing. The header speaks of damaged data in that connection, and a refusal is probably the result there too, but whether the same log text applies to a read failure still has to be checked. The tests here concern files that are already open, where the declared behaviour is clear.

The lifetime test also starts from a partly read entry. It reads 7 bytes of packed.txt, "packed ", while the archive lives, and then lets the archive go at the end of the block. After that the position must still be 7, the size must be 600, and ReadAll must give the remaining 593 bytes. The inflated db.qdc is not touched until the archive is gone, so the test covers both an entry in the middle of a read and one that has not been read at all.

The interleaved test stops after ten rounds of three bytes, which leaves the packed entry at 30 of its 600 bytes. Draining it there must give exactly the text from byte 30 on, which confirms that its position is right beyond the part already compared. The entries a and s have already reached their ends, so ReadAll must give an empty string for both. This is the case where the check on the last answer matters, because without it an empty result would say little. The later seeks on a are not disturbed: the first of them counts from the entry's end, so it does not depend on the current position.

The comments need to move along with the behaviour. The one on ReadAll must no longer say that a failed read is only visible as short text, and the one on LoadFixture has to explain pDisk. No engine code is involved, so everything here rests on what the stream and archive interfaces already promise.

@@ -100,24 +100,30 @@
 
 // The name serves both as the fixture to open and as the archive's own name. An archive that does
 // not load comes back as an empty pointer. The local file pointer ends with this call while tests
-// go on reading entries, so the archive has to hold the file itself.
-TSmartPtr<CArchive> LoadFixture(const char* name, ILog* pLog = nullptr) {
+// go on reading entries, so the archive has to hold the file itself. A test that wants to break the
+// disk underneath the archive passes pDisk and gets that same file, whether or not it loads.
+TSmartPtr<CArchive> LoadFixture(const char* name, ILog* pLog = nullptr, TSmartPtr<CStdioFile>* pDisk = nullptr) {
 	TSmartPtr<CArchive> archive(new CArchive(name));
 	TSmartPtr<CStdioFile> file = OpenFixture(name);
+	if (pDisk)
+		*pDisk = file;
 	if (!archive->Load(file, pLog))
 		return TSmartPtr<CArchive>();
 	return archive;
 }
 
-// Reads from the entry's current position until a read gives 0 or less. A failed read therefore
-// shows up as text that is too short, not as an error. The small buffer makes longer entries take
-// several reads: 600 bytes need at least six. The file must not be null.
-std::string ReadAll(CFile* pFile) {
+// Reads from the entry's current position until a read gives 0 or less, and checks that this last
+// answer is the expected one: 0 for the end of the entry, or -1 where the test broke the disk on
+// purpose. A failed read is therefore reported as such and not only as text that is too short. The
+// small buffer makes longer entries take several reads: 600 bytes need at least six. The file must
+// not be null.
+std::string ReadAll(CFile* pFile, I32 last = 0) {
 	std::string out;
 	char buf[100];
 	I32 n;
 	while ((n = pFile->GetStream()->Read(buf, sizeof(buf))) > 0)
 		out.append(buf, size_t(n));
+	EXPECT_EQ(n, last) << "after " << out.size() << " bytes";
 	return out;
 }
 
@@ -288,6 +294,11 @@
 	EXPECT_EQ(ga, "0123456789");
 	EXPECT_EQ(gs, std::string("first basic vertex shader\n").substr(0, 26));
 	EXPECT_EQ(gz, Repeat("packed text ", 50).substr(0, 30));
+	// Each entry goes on from where its own reads stopped: the packed one has 570 bytes left, the
+	// other two stand at their ends and give nothing more.
+	EXPECT_EQ(ReadAll(z), Repeat("packed text ", 50).substr(30));
+	EXPECT_EQ(ReadAll(a), "");
+	EXPECT_EQ(ReadAll(s), "");
 
 	// Seeking an entry repositions the shared file before its next read.
 	ISeekableStream* pa = a->GetStream();
@@ -303,6 +314,26 @@
 	EXPECT_EQ(pa->Tell(), 8u);
 }
 
+// An inflated entry holds its bytes itself, so unlike a stored one it stays readable.
+TEST(ArchiveTest, InflatedEntryFilesOutliveTheirArchiveAndReadWhole) {
+	TSmartPtr<CFile> packed, db;
+	{
+		TSmartPtr<CArchive> archive = LoadFixture("data.bar");
+		ASSERT_TRUE(archive);
+		packed = archive->OpenFile("packed.txt", false);
+		db = archive->OpenFile("db.qdc", true);
+		ASSERT_TRUE(packed && db);
+		// One entry is in the middle of being read when the archive goes, the other untouched.
+		char buf[7];
+		ASSERT_EQ(packed->GetStream()->Read(buf, 7), 7);
+		EXPECT_EQ(std::string(buf, 7), "packed ");
+	}
+	EXPECT_EQ(packed->GetStream()->Tell(), 7u);
+	EXPECT_EQ(packed->GetSize(), 600u);
+	EXPECT_EQ(ReadAll(packed), Repeat("packed text ", 50).substr(7));
+	EXPECT_EQ(ReadAll(db), Repeat("compiled database ", 64));
+}
+
 TEST(ArchiveTest, EntryFilesOutliveTheirArchiveAndReadNothing) {
 	TSmartPtr<CFile> file;
 	{
@@ -320,11 +351,11 @@
 }
 
 TEST(ArchiveTest, FailedReadLeavesThePositionAlone) {
-	TSmartPtr<CArchive> archive(new CArchive("data.bar"));
 	// The test keeps its own pointer to the very file the archive reads from, so it can switch
 	// failures on and off underneath an open entry.
-	TSmartPtr<CStdioFile> disk = OpenFixture("data.bar");
-	ASSERT_TRUE(archive->Load(disk, nullptr));
+	TSmartPtr<CStdioFile> disk;
+	TSmartPtr<CArchive> archive = LoadFixture("data.bar", nullptr, &disk);
+	ASSERT_TRUE(archive);
 	TSmartPtr<CFile> file(archive->OpenFile("a.txt", false));
 	char buf[4];
 	ASSERT_EQ(file->GetStream()->Read(buf, 4), 4);
@@ -336,6 +367,28 @@
 	disk->m_Stream.m_bFail = false;
 	ASSERT_EQ(file->GetStream()->Read(buf, 4), 4);
 	EXPECT_EQ(std::string(buf, 4), "4567");
+	// From there the entry runs on to its proper end.
+	EXPECT_EQ(ReadAll(file), "89");
+}
+
+// The same entry opened both ways: as stored it reads the disk each time, inflated it was read whole
+// when it was opened.
+TEST(ArchiveTest, FailingDiskStopsStoredEntriesButNotInflatedOnes) {
+	TSmartPtr<CStdioFile> disk;
+	TSmartPtr<CArchive> archive = LoadFixture("data.bar", nullptr, &disk);
+	ASSERT_TRUE(archive);
+	TSmartPtr<CFile> stored(archive->OpenFile("db.qdc", false));
+	TSmartPtr<CFile> inflated(archive->OpenFile("db.qdc", true));
+	TSmartPtr<CFile> packed(archive->OpenFile("packed.txt", false));
+	ASSERT_TRUE(stored && inflated && packed);
+	disk->m_Stream.m_bFail = true;
+	EXPECT_EQ(ReadAll(stored, -1), "");
+	EXPECT_EQ(stored->GetStream()->Tell(), 0u);
+	EXPECT_EQ(ReadAll(inflated), Repeat("compiled database ", 64));
+	EXPECT_EQ(ReadAll(packed), Repeat("packed text ", 50));
+	// The stored entry reads from its start once the disk recovers.
+	disk->m_Stream.m_bFail = false;
+	EXPECT_EQ(ReadAll(stored).substr(0, 4), "QdZP");
 }
 
 TEST(ArchiveTest, TableLimits) {
